The DMA tests check most of the list rules on a single channel. REPEAT, LOOP, INT and STOP run on channel 0, as does switching a channel off in mid-line, while the pause prescaler runs on channel 2. A fault in another channel's registers, interrupt flag or enable bit could pass unseen. Run these rules on all three channels, and require that INT raises no other channel's flag. Also cover three lists playing in the same lines at different paces. Existing checks must stay at least as strict, though test names may change.

The tests for the DMA lists each pick one channel and write its registers by hand. The long timing test writes &2C00 to &2C02 and enables bit 0, the mid-line test also uses channel 0, and the prescaler test uses &2C08 to &2C0A with enable bit 2. Each rule is therefore proved for one channel only, although it should hold for all three.

That matters because the channels differ exactly where an indexing mistake would hide. Each one has its own register block, its own enable bit and its own interrupt flag in DCSR. If INT on channel 2 raised channel 0's flag, or STOP on channel 1 cleared the wrong enable, no check in the timing test would notice, since that test only ever starts channel 0.

The register layout follows from the writes already there. Channel 0 starts at &2C00, channel 1 at &2C04 and channel 2 at &2C08, with the low address byte first, then the high byte, then the prescaler. A fixture helper, `setChannel`, can compute that block from the channel number. For channel 2, address 0x4200 and prescaler 2, it writes 0x00, 0x42 and 0x02 to &2C08, &2C09 and &2C0A, which are the bytes the prescaler test writes today.

I keep the DCSR write out of the helper. A write to &2C0F carries the enables of all three channels at once, so a helper that wrote a single bit would switch the other two channels off when called for each in turn. With the write left in the test, one value of 0x07 can start three lists together, and the mid-line test still shows plainly when it enables its channel.

For the per-channel rules I prefer a parameterised fixture to a loop inside each test. A loop would carry the AY registers, the DCSR flags and the CRTC position from one channel into the next, so the second pass would not start from a clean machine. With `WithParamInterface<int>` every channel gets its own `SetUp`, and a failure names the channel in the test's parameter. `GetParam` is already valid while the fixture is constructed, so the channel number and its enable bit can be plain const members.

The cost is that three tests move to a new suite and run under parameterised names, so a filter that spells out an old name has to be adjusted. The tone test stays on the plain fixture and keeps its name. It only takes its register setup from the helper, which additionally writes prescaler 0 for channel 1. That should equal the reset value, because `dmaChannel` initialises `prescaler` to 0.

The interrupt flag needs the most care. The present check masks DCSR with 0x41 and expects 0x41, which is bit 6 for INT and bit 0 for the enable. On the Plus hardware the flags of channels 0, 1 and 2 are bits 6, 5 and 4, so the expected flag is `0x40 >> channel`. I infer that the emulator follows the hardware for channels 1 and 2, since the present lines only confirm bit 6.

While I am there I widen the masks. At line `first + 19` the test masks with 0x77, which takes in the three interrupt flags and the three enables, and expects exactly the channel's own pair. That is 0x41 for channel 0, 0x22 for channel 1 and 0x14 for channel 2. Today a DCSR of 0x61 would pass for channel 0, because the 0x41 mask hides bit 5. Under the new mask it gives 0x61 and fails. Bit 7 stays outside the mask because it belongs to the raster interrupt rather than to DMA.

The neighbouring checks widen in the same way. Before the loop ends, none of the flags in 0x70 may be set, where the present line looks at 0x40 only. After STOP, none of the enables in 0x07 may remain, where the present line looks at 0x01 only. For channel 0 both include what is checked now, so nothing is loosened, and the `intLine` expectation stays as it is.

Switching a channel off in mid-line should hold for every channel too. The program restarts `dmaCursor` at 2 at each HSYNC and copies `dcsr` into `dcsrShadow`, so channel 2 is probably fetched earlier in the line than channel 0. Whichever point the write lands on, the line's instruction should complete and the address should advance by one word, from 0x4100 to 0x4102. The test therefore has to read `dmaChannels[channel]` instead of channel 0's entry.

Running each channel alone still does not show that they are independent when all are on. For that I want one test with three lists in the same lines, each with a different delay. Channel 0 loads register 0 at once, channel 1 loads register 2 after PAUSE 2, and channel 2 overwrites register 0 after PAUSE 1 with prescaler 2. Each list then ends with STOP.

The expected values follow from timing that is already pinned. PAUSE 2 without a prescaler delays the next instruction by two lines, and PAUSE 1 with prescaler 2 delays it by three. Register 0 therefore reads 0x11 for lines 0 to 2 and 0x33 from line 3, while register 2 becomes 0x22 at line 2. The STOPs fall on lines 1, 3 and 4, so the enables read 7, 6, 6, 4, 0 and 0.

Those enable values are the sharpest part of the new test, because they show that each STOP clears its own bit and leaves any list that has not yet stopped running. I deliberately never let two channels write the same register in the same line. Which of them would win depends on the execution order within the HSYNC, and none of the present checks settles that, so the test should not claim an answer.

@@ -29,6 +29,12 @@
             mem->banks[a >> 14][(a + 1) & 0x3FFF] = static_cast<uint8_t>(words[i] >> 8);
         }
     }
+    // Points a channel at its list. DCSR (&2C0F) holds the enables of all three
+    // channels, so each test writes it itself.
+    void setChannel(int channel, uint16_t address, uint8_t prescaler = 0) {
+        const uint8_t bytes[3] = {static_cast<uint8_t>(address), static_cast<uint8_t>(address >> 8), prescaler};
+        for (int i = 0; i < 3; ++i) as->mWrite(static_cast<uint16_t>(0x2C00 + 4 * channel + i), bytes[i]);
+    }
     // Runs to the end of the next `count` HSYNCs, noting the AY and DCSR after each.
     std::vector<Line> lines(int count) {
         std::vector<Line> seen;
@@ -42,12 +48,17 @@
     }
 };
 
-TEST_F(AsicDma, ListTimingRepeatLoopIntAndStop) {
+// The rules a channel follows on its own, run on each of the three.
+class AsicDmaChannel : public AsicDma, public ::testing::WithParamInterface<int> {
+protected:
+    const int channel = GetParam();
+    const uint8_t enableBit = static_cast<uint8_t>(1 << channel);
+};
+
+TEST_P(AsicDmaChannel, ListTimingRepeatLoopIntAndStop) {
     list(0x4000, {0x0011, 0x1002, 0x2003, 0x0201, 0x1001, 0x0202, 0x1001, 0x4001, 0x4010, 0x4020, 0x0033});
-    as->mWrite(0x2C00, 0x00);
-    as->mWrite(0x2C01, 0x40);
-    as->mWrite(0x2C02, 0x00);
-    as->mWrite(0x2C0F, 0x01);
+    setChannel(channel, 0x4000);
+    as->mWrite(0x2C0F, enableBit);
     std::vector<Line> seen = lines(26);
     // One instruction a line; PAUSE 2 holds the next fetch two lines; three
     // passes of LOAD 1, PAUSE 1, LOAD 2, PAUSE 1, LOOP; then INT and STOP.
@@ -56,18 +67,19 @@
     while (first < seen.size() && seen[first].r0 != 0x11) ++first;
     ASSERT_LT(first + 22, seen.size()) << "the first LOAD never came";
     for (size_t i = 0; i < 22; ++i) EXPECT_EQ(seen[first + i].r2, r2[i]) << "line " << i;
-    EXPECT_EQ(seen[first + 18].dcsr & 0x40, 0) << "no INT before the loop ends";
-    EXPECT_EQ(seen[first + 19].dcsr & 0x41, 0x41) << "INT on channel 0 sets DCSR bit 6";
+    // The interrupt flags of channels 0, 1 and 2 are DCSR bits 6, 5 and 4.
+    const uint8_t intBit = static_cast<uint8_t>(0x40 >> channel);
+    EXPECT_EQ(seen[first + 18].dcsr & 0x70, 0) << "no INT before the loop ends";
+    EXPECT_EQ(seen[first + 19].dcsr & 0x77, intBit | enableBit) << "INT sets the channel's own flag and no other";
     EXPECT_TRUE(seen[first + 19].intLine);
-    EXPECT_EQ(seen[first + 20].dcsr & 0x01, 0) << "STOP clears the enable";
+    EXPECT_EQ(seen[first + 20].dcsr & 0x07, 0) << "STOP clears the enable";
     EXPECT_EQ(seen.back().r0, 0x11) << "nothing runs after STOP";
 }
 
-TEST_F(AsicDma, ClearingTheEnableMidLineFinishesThatLine) {
+TEST_P(AsicDmaChannel, ClearingTheEnableMidLineFinishesThatLine) {
     list(0x4100, {0x0022, 0x0044});
-    as->mWrite(0x2C00, 0x00);
-    as->mWrite(0x2C01, 0x41);
-    as->mWrite(0x2C0F, 0x01);
+    setChannel(channel, 0x4100);
+    as->mWrite(0x2C0F, enableBit);
     // To the first microsecond of an HSYNC, then the channel is switched off.
     bool last = crtc->hsync;
     do {
@@ -77,26 +89,46 @@
     as->mWrite(0x2C0F, 0x00);
     lines(3);
     EXPECT_EQ(ay->regs[0], 0x22) << "the line's fetch and execute still ran";
-    EXPECT_EQ(as->dmaChannels[0].address, 0x4102) << "and nothing after it";
+    EXPECT_EQ(as->dmaChannels[channel].address, 0x4102) << "and nothing after it";
 }
 
-TEST_F(AsicDma, PrescalerStretchesAPause) {
+TEST_P(AsicDmaChannel, PrescalerStretchesAPause) {
     list(0x4200, {0x1001, 0x0055});
-    as->mWrite(0x2C08, 0x00);  // channel 2
-    as->mWrite(0x2C09, 0x42);
-    as->mWrite(0x2C0A, 0x02);  // three lines a pause unit
-    as->mWrite(0x2C0F, 0x04);
+    setChannel(channel, 0x4200, 2);  // three lines a pause unit
+    as->mWrite(0x2C0F, enableBit);
     std::vector<Line> seen = lines(6);
     auto load = std::find_if(seen.begin(), seen.end(), [](const Line& l) { return l.r0 == 0x55; });
     EXPECT_EQ(load - seen.begin(), 3) << "PAUSE 1 with prescaler 2 is three lines long";
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, AsicDmaChannel, ::testing::Values(0, 1, 2));
+
+// Three lists in the same lines, each at its own pace: channel 0 loads at once,
+// channel 1 after PAUSE 2, channel 2 after PAUSE 1 with prescaler 2.
+TEST_F(AsicDma, ThreeListsRunSideBySide) {
+    list(0x4000, {0x0011, 0x4020});
+    list(0x4100, {0x1002, 0x0222, 0x4020});
+    list(0x4200, {0x1001, 0x0033, 0x4020});
+    setChannel(0, 0x4000);
+    setChannel(1, 0x4100);
+    setChannel(2, 0x4200, 2);
+    as->mWrite(0x2C0F, 0x07);
+    const std::vector<Line> seen = lines(6);
+    const uint8_t r0[6] = {0x11, 0x11, 0x11, 0x33, 0x33, 0x33};
+    const uint8_t r2[6] = {0, 0, 0x22, 0x22, 0x22, 0x22};
+    const uint8_t enables[6] = {7, 6, 6, 4, 0, 0};
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(seen[i].r0, r0[i]) << "channels 0 and 2, line " << i;
+        EXPECT_EQ(seen[i].r2, r2[i]) << "channel 1, line " << i;
+        EXPECT_EQ(seen[i].dcsr & 0x07, enables[i]) << "each STOP clears its own enable, line " << i;
+    }
 }
 
 // A list that sets channel A to period 142 (1 MHz / 16 / 142 = 440 Hz) at full
 // volume: the tone is in the samples the frame clock produces.
 TEST_F(AsicDma, AListPlaysA440HzTone) {
     list(0x4000, {0x008E, 0x0100, 0x073E, 0x080F, 0x4020});
-    as->mWrite(0x2C04, 0x00);  // channel 1
-    as->mWrite(0x2C05, 0x40);
+    setChannel(1, 0x4000);
     as->mWrite(0x2C0F, 0x02);
     lines(8);
     test_support::collectAudioWithoutDevice(false);
